When a formula does not parse, the reported function name can be wrong if a minus stands between two names. `PI-sin(3)` blames an unknown function "PI-sin", when the mistake is only that `sin` is in lower case. `pi-PI` gets no cause at all. The cause should name the function at the error and offer its upper-case spelling when that is a function. In `PI-foo(3)` the unknown name should be `foo`, without the correct `PI`. Names that contain a hyphen themselves, such as `F-C`, must still be recognised, also after a minus.

`FindErrorCause` takes the character at the error position and widens it in both directions for as long as `InName` holds. `InName` accepts a letter, and also a "-" that has a letter on each side, because `F-C` is a name in the formula language. The same test also holds for an ordinary minus between two names, so the widening runs straight through it and joins both operands into one word.

Take `PI-sin(3)`. The parser reads `PI` and the minus, so the error probably stands at the `s`, index 3. The present loops move `begin` back to 0 and `end` forward to 6, which gives `PI-sin`. Its upper-case form `PI-SIN` is no function, so `knownName` stays empty. Because "(" follows, the cause is still returned, and the user is told about a function nobody meant to write. The useful answer is `sin` with `knownName` `SIN`.

The second symptom is quieter. In `pi-PI` the error is at index 0 and the word becomes the whole text. It is not a known name and no "(" follows, so the name branch gives up. There is no comma, and the error is not at the end of the text, so the result is `None`. Yet `pi` typed alone at the error is recognised as `PI`, so a neighbouring operand is hiding a cause the function already knows how to find.

Simply removing "-" from `InName` would break `F-C`, and always cutting at the hyphen would do the same. The characters alone cannot decide whether a "-" belongs to a name; only `IsFunctionName` can. So I keep the whole word as the first candidate and fall back to smaller ones: the part at the error joined with the next part, the previous part joined with it, and finally the part alone. The first candidate whose upper-case form is a function wins. A word without a hyphen yields the same span for all four candidates, so its result does not change.

I considered trying each pair of hyphen boundaries around the error, which would handle names with any number of hyphens. That is quadratic in the number of hyphens, with a string copy for each attempt, and formula texts may be very long. The name the code itself gives as an example has a single hyphen, so joining at most two parts is enough there, and the whole word is tried anyway. Four candidates keep the work linear in the length of the word. I put the joined candidates before the single part so that `PI-f-c(3)` finds `f-c` rather than stopping at a fragment, and the join with the next part comes first because the error usually stands where a name starts.

When no candidate is a function, the word as typed remains the best description, so `foo-bar(3)` keeps reporting `foo-bar`. There is one exception. If the part just before the one at the error is spelled exactly as a function name, as in `PI-foo(3)`, it is no piece of the unknown name. In that case the name starts after the hyphen, and the result is `foo` with an empty `knownName`. I compare that earlier part without changing its case, because only the exact spelling is a name to the parser.

The check for a following "(" has to start from the end of the chosen name instead of the end of the whole word. For `pi-PI` the chosen span is 0 to 2, the next character is "-", and the cause is returned because `knownName` is `PI`. An unknown name without "(" still falls through to the comma and parenthesis checks. One consequence is that `pi-PI+2,5` now reports the name rather than the decimal comma. That agrees with the header, which says the name at the error comes first.

An error can also stand on the "-" itself. Then the part consists of the letters on both sides together with the hyphen, so a hyphenated name is still tested in one piece. The indexing is safe because `InName` accepts a "-" only when both neighbours are letters, and the previous and next parts are looked up only when the word really extends that far.

Tests should pin down `PI-sin(3)` as `sin` with `SIN`, `pi-PI` as `pi` with `PI`, and `PI-foo(3)` as `foo` with no known name. `PI-f-c(3)` should give `f-c` with `F-C`, while `f-c(3)` and `foo-bar(3)` guard the results that must stay. The callers read only the returned `FormulaErrorCause`, whose fields and meaning are unchanged, so nothing else should need to follow.

@@ -15,11 +15,63 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'\u0400' && c <= u'\u04FF');
 }
 
-// A letter, or a "-" between letters (F-C).
+std::u16string UpperCase(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
+
+// A letter, or a "-" between letters, which is part of a name (F-C) or a minus between two
+// names (PI-SIN).
 bool InName(std::u16string_view text, std::size_t i) {
   if (IsLetter(text[i])) return true;
   return text[i] == u'-' && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) &&
          IsLetter(text[i + 1]);
+}
+
+// The positions [begin, end) of a name in the text.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::u16string_view NameIn(std::u16string_view text, NameSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Where the letters that stop before end begin.
+std::size_t LettersBegin(std::u16string_view text, std::size_t end) {
+  while (end > 0 && IsLetter(text[end - 1])) --end;
+  return end;
+}
+
+// Where the letters that start at begin end.
+std::size_t LettersEnd(std::u16string_view text, std::size_t begin) {
+  while (begin < text.size() && IsLetter(text[begin])) ++begin;
+  return begin;
+}
+
+// The name around position at, where InName holds. Only the function names tell whether a "-"
+// is a minus, so the whole word is tried first, then the part at the error with and without
+// its neighbours.
+NameSpan NameAt(std::u16string_view text, std::size_t at) {
+  NameSpan word{at, at + 1};
+  while (word.begin > 0 && InName(text, word.begin - 1)) --word.begin;
+  while (word.end < text.size() && InName(text, word.end)) ++word.end;
+
+  const NameSpan part{LettersBegin(text, at), LettersEnd(text, at + 1)};
+  const bool hasPrevious = part.begin > word.begin;
+  const std::size_t previous = hasPrevious ? LettersBegin(text, part.begin - 1) : part.begin;
+  const std::size_t next = part.end < word.end ? LettersEnd(text, part.end + 1) : part.end;
+  const NameSpan spans[] = {word, {part.begin, next}, {previous, part.end}, part};
+  for (const NameSpan span : spans)
+    if (IsFunctionName(UpperCase(NameIn(text, span)))) return span;
+
+  // A correct name before the "-" is no piece of the unknown one (PI-foo).
+  if (hasPrevious && IsFunctionName(NameIn(text, {previous, part.begin - 1})))
+    word.begin = part.begin;
+  return word;
 }
 
 // A comma between digits that is no separator of a conditional bracket: the innermost open
@@ -52,18 +104,14 @@
   const std::u16string_view text = calc.PreparedText();
   const auto at = static_cast<std::size_t>(calc.ErrorPos() - 1);
 
-  // The whole word around the error, so that SINX names SINX and not X.
+  // The whole name around the error, so that SINX names SINX and not X.
   if (at < text.size() && InName(text, at)) {
-    std::size_t begin = at, end = at + 1;
-    while (begin > 0 && InName(text, begin - 1)) --begin;
-    while (end < text.size() && InName(text, end)) ++end;
-    FormulaErrorCause cause{
-        FormulaFault::FunctionName, std::u16string(text.substr(begin, end - begin)), {}};
-    std::u16string upper = cause.name;
-    for (char16_t& c : upper)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const NameSpan span = NameAt(text, at);
+    FormulaErrorCause cause{FormulaFault::FunctionName, std::u16string(NameIn(text, span)), {}};
+    const std::u16string upper = UpperCase(cause.name);
     if (IsFunctionName(upper)) cause.knownName = upper;
     // A word that is neither written like a call nor a name in other letters is no function.
+    std::size_t end = span.end;
     while (end < text.size() && IsBlank(text[end])) ++end;
     if (!cause.knownName.empty() || (end < text.size() && text[end] == u'(')) return cause;
   }
